The `RefCountPtrTest` tests check the calls a pointer makes, but not how every object ends. The call log is discarded with the fixture, so a pointer that leaks its object, or removes a reference too many, can go unnoticed in a test that only looks at a count. Every test of this fixture should fail if a witness is left undestroyed, is destroyed while still referenced, or loses a reference it does not have. Please also cover what becomes of the objects after `Swap`, in a vector of pointers, when the copy of an unshareable object is released, and for assignments between empty, sole, sharing and unshareable pointers.

`RefCountPtr` exists to get ownership right: each object is deleted exactly once, when its last reference goes. The `Witness` class records "add", "remove", "copy" and "destroy" in a shared `Calls` vector, and a test reads that vector with `TakeCalls`. Whatever is logged after the last `TakeCalls` of a test is lost with the fixture. That includes the calls made when the local pointers of the test body are destroyed, which is where a leak would show.

`AMovedFromPointerKeepsItsReference` is a clear example. It makes `first`, `second` and `third` hold the same object and checks that the count is 3. After the closing brace, a correct pointer class logs "remove a" three times and then "destroy a". If the destructor of the pointer did nothing, the count would still be 3 at the moment of the check, and this test would still pass.

The witness itself is also too forgiving. `RemoveReference` decrements `count_` and deletes the object if the result is 0. If it is called on a witness with a count of 0, the count becomes -1, the comparison is false, and nothing happens beyond one more "remove" in the log. In the same way, the destructor logs "destroy" without looking at `count_`, so a witness that is deleted while a pointer still refers to it raises no complaint.

I could add a final `TakeCalls` to every test, but that means wrapping each body in an inner scope, and the next test that someone writes would lack the check again. The check belongs in the fixture, because `TearDown` runs after the test body has returned and its local pointers are gone. At that point no witness should exist, whether it was held by a `Pointer` or by a `std::unique_ptr`.

The log cannot answer that question by itself, because `TakeCalls` empties it and the creation of a witness by `Make` is not logged at all. Logging creation would change the sequences that existing tests expect. So I keep the log as it is and put a second record beside it: a set of the witnesses that exist now. Both go into a small `Ledger` struct, and each witness holds a reference to that struct instead of a reference to the bare `Calls` vector.

A set of addresses is better than a plain counter for two reasons. A failure can name the leftover objects, since they are still alive and `Name()` can be called on them. A test can also compare the set with the objects that its pointers hold. The set is unordered, so the helper `Living` sorts the names before it returns them, which makes `ElementsAre` usable.

The copy constructor needs care. It throws when `copyingFails_` is set on the original, and the destructor does not run for an object whose constructor has thrown. The new witness must therefore enter the set after the throw, next to the "copy" entry in the log. If it entered before, the failed copy would stay in the set as a dangling address, and `Living` would read freed memory. `HoldsNoReferenceIfCopyingThrows` is the right place to pin this down: after the failed construction, only "a" is living.

The checks on the count go into the witness itself. `RemoveReference` expects `count_` to be greater than 0 before it decrements, and the destructor expects `count_` to be 0. With a count of 0, an extra removal is silent today and becomes a test failure that names the witness. The normal path is unaffected, because `delete this` runs only when the count has just reached 0, and a witness owned by a `std::unique_ptr` is never counted at all. These are non-fatal expectations, which are allowed in a destructor. There is one limit: removing a reference from a witness that has already been deleted is still undefined behaviour, and finding that remains the job of a memory checker.

With `Living` available, the test of moved-from pointers can show the consequence of its claim and not just the number 3. I set `second` and `third` to null first, which must log "remove a" twice and leave "a" alive. Then I set `first` to null, which must log "remove a" and "destroy a". The pointer that was moved from is thus shown to own the object to the very end. Assigning `nullptr` picks the `T*` overload, since that needs only a pointer conversion and no temporary `RefCountPtr`.

`Swap` deserves its own test, because its contract is that no count changes, while ownership does. I swap a pointer to "a" with a pointer to "b" in an inner scope and expect an empty log. When the inner pointer is destroyed, it must release "a", the object it received, and "b" must be the only one living. Similarly, releasing the copy of an unshareable object must destroy "a'" and leave the original "a" to its own owner.

A vector of pointers exercises the class the way ordinary code does. `RefCountPtr` declares a copy constructor and no move constructor, so growing the vector copies pointers and destroys the old ones, and erasing the first element assigns the later ones downwards. I do not check the exact calls here, since they depend on how the standard library grows a vector. I check what must hold in any case: after "a" is erased, "b" and "c" are living with a count of 1 each, and after `clear()` nothing is living.

For assignment, the interesting cases come from combining the state of the target with that of the source. Five pointers cover them: one empty, one sole owner, two that share an object, and one with an unshareable object. Assigning each of the five to each of the five gives 25 combinations, including self-assignment and assignment between the two sharers. Writing out an expected log for each would be long and hard to review, so I check an invariant instead: the count of each held object equals the number of pointers that hold it, and the set of held objects equals the set of living ones.

Two combinations show what this means. If the unshareable pointer is assigned to the sole owner, "alone" is destroyed and a copy named "unshareable'" takes its place with a count of 1, so the living objects are "shared", "unshareable" and "unshareable'". If the sole owner is assigned to the empty pointer, "alone" has a count of 2 and no object is created or destroyed. After each combination the five pointers go out of scope, and nothing may be living before the next one starts. A scoped trace states which pair is involved, because an index pair is hard to recover from a bare failure.

Everything stays inside this test file and uses only what `RefCountPtr` already offers. `Make` and `TakeCalls` keep their signatures and the log keeps its texts and order, so the existing expectations are not affected. The loops use `std::size_t`, so I include `<cstddef>` for it. The comments on the constructor and on `Make` refer to the call log and need to describe the shared record instead.

@@ -8,6 +8,7 @@
 #include <ServerDataManager/SvrDMItemPtr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -178,27 +179,45 @@
 
 using Calls = std::vector<std::string>;
 
+class Witness;
+
+// What the witnesses of one test share: the log of their calls, and the witnesses that exist now.
+// Tests empty the log as they go, so only the set shows which witnesses were never destroyed.
+struct Ledger {
+  Calls calls;
+  std::unordered_set<const Witness*> living;
+};
+
 // An object that records its calls. The name of a copy is the original's name and an apostrophe.
 class Witness {
  public:
-  // The witness keeps a reference to the shared call log, so the log must outlive every witness.
-  Witness(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-  // The check runs after the name is built but before anything is logged. A failing copy therefore
-  // logs nothing, and, because the constructor throws, it never logs "destroy" either.
-  Witness(const Witness& other) : name_(other.name_ + "'"), calls_(other.calls_) {
+  // The witness keeps a reference to the shared ledger, so the ledger must outlive every witness.
+  Witness(std::string name, Ledger& ledger) : name_(std::move(name)), ledger_(ledger) {
+    ledger_.living.insert(this);
+  }
+  // The check runs after the name is built but before anything is recorded. A failing copy
+  // therefore logs nothing and is never living, and, because the constructor throws, it never logs
+  // "destroy" either.
+  Witness(const Witness& other) : name_(other.name_ + "'"), ledger_(other.ledger_) {
     if (other.copyingFails_) throw std::runtime_error("no copy");
-    calls_.push_back("copy " + other.name_);
+    ledger_.calls.push_back("copy " + other.name_);
+    ledger_.living.insert(this);
   }
   Witness& operator=(const Witness&) = delete;
-  ~Witness() { calls_.push_back("destroy " + name_); }
+  ~Witness() {
+    EXPECT_EQ(count_, 0) << name_ << " is destroyed while it is still referenced";
+    ledger_.calls.push_back("destroy " + name_);
+    ledger_.living.erase(this);
+  }
 
   // The count is mutable so that references can be added and removed through a const object.
   void AddReference() const {
-    calls_.push_back("add " + name_);
+    ledger_.calls.push_back("add " + name_);
     ++count_;
   }
   void RemoveReference() const {
-    calls_.push_back("remove " + name_);
+    EXPECT_GT(count_, 0) << name_ << " loses a reference that it does not have";
+    ledger_.calls.push_back("remove " + name_);
     // The witness deletes itself when the last reference goes. Witnesses owned by a
     // std::unique_ptr must therefore never be counted up and down to zero by a pointer.
     if (--count_ == 0) delete this;
@@ -214,7 +233,7 @@
 
  private:
   std::string name_;
-  Calls& calls_;
+  Ledger& ledger_;
   // A new witness holds no reference, so the first AddReference makes the count 1.
   mutable int count_ = 0;
   bool shareable_ = true;
@@ -225,13 +244,24 @@
 
 class RefCountPtrTest : public testing::Test {
  protected:
-  // Make returns a witness with a count of 0 that logs into calls_.
-  Witness* Make(const std::string& name) { return new Witness(name, calls_); }
+  // TearDown runs after the local pointers of the test body are destroyed, so no witness may be
+  // left.
+  void TearDown() override { EXPECT_THAT(Living(), IsEmpty()) << "left behind by the test"; }
+
+  // Make returns a witness with a count of 0 that records into ledger_.
+  Witness* Make(const std::string& name) { return new Witness(name, ledger_); }
   // TakeCalls returns the log and empties it, so each check sees only the calls made since the
   // previous take.
-  Calls TakeCalls() { return std::exchange(calls_, {}); }
-
-  Calls calls_;
+  Calls TakeCalls() { return std::exchange(ledger_.calls, {}); }
+  // Living returns the sorted names of the witnesses that exist now.
+  std::vector<std::string> Living() const {
+    std::vector<std::string> names;
+    for (const Witness* witness : ledger_.living) names.push_back(witness->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  Ledger ledger_;
 };
 
 TEST_F(RefCountPtrTest, HoldsOneReferenceAndTheLastDeletesTheObject) {
@@ -264,6 +294,16 @@
   third = std::move(second);
 
   EXPECT_EQ(third->Count(), 3);
+  TakeCalls();
+
+  // The reference of the moved-from pointer alone keeps the object alive.
+  second = nullptr;
+  third = nullptr;
+  EXPECT_THAT(TakeCalls(), ElementsAre("remove a", "remove a"));
+  EXPECT_THAT(Living(), ElementsAre("a"));
+
+  first = nullptr;
+  EXPECT_THAT(TakeCalls(), ElementsAre("remove a", "destroy a"));
 }
 
 TEST_F(RefCountPtrTest, AssigningAPointerReleasesTheOldObjectAndSharesTheNewObject) {
@@ -458,6 +498,7 @@
 
   // The throw from the copy reaches the caller, and no reference is added to anything.
   EXPECT_THROW(Pointer{object.get()}, std::runtime_error);
+  EXPECT_THAT(Living(), ElementsAre("a"));
 
   EXPECT_THAT(TakeCalls(), IsEmpty());
   EXPECT_EQ(object->Count(), 0);
@@ -493,6 +534,84 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("remove a"));
 }
 
+TEST_F(RefCountPtrTest, ReleasingTheCopyOfAnUnshareableObjectLeavesTheOriginal) {
+  const std::unique_ptr<Witness> object(Make("a"));
+  object->MarkUnshareable();
+  {
+    const Pointer pointer(object.get());
+    EXPECT_THAT(Living(), ElementsAre("a", "a'"));
+    TakeCalls();
+  }
+  EXPECT_THAT(TakeCalls(), ElementsAre("remove a'", "destroy a'"));
+  EXPECT_THAT(Living(), ElementsAre("a"));
+}
+
+TEST_F(RefCountPtrTest, AfterSwapEachPointerReleasesTheObjectThatItReceived) {
+  Pointer first(Make("a"));
+  {
+    Pointer second(Make("b"));
+    TakeCalls();
+
+    first.Swap(second);
+
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_EQ(first->Name(), "b");
+    EXPECT_EQ(second->Name(), "a");
+  }
+  EXPECT_THAT(TakeCalls(), ElementsAre("remove a", "destroy a"));
+  EXPECT_THAT(Living(), ElementsAre("b"));
+}
+
+// The exact calls depend on how the standard library grows a vector, so only the outcome is
+// checked.
+TEST_F(RefCountPtrTest, AVectorReleasesTheObjectsOfErasedPointers) {
+  std::vector<Pointer> pointers;
+  for (const char* name : {"a", "b", "c"}) pointers.push_back(Pointer(Make(name)));
+  EXPECT_THAT(Living(), ElementsAre("a", "b", "c"));
+
+  pointers.erase(pointers.begin());
+
+  EXPECT_THAT(Living(), ElementsAre("b", "c"));
+  for (const Pointer& pointer : pointers) EXPECT_EQ(pointer->Count(), 1);
+
+  pointers.clear();
+  EXPECT_THAT(Living(), IsEmpty());
+}
+
+// Assigns each of five pointers to each of the five, itself included. Afterwards every count must
+// be the number of pointers that hold the object, and no other object may exist.
+TEST_F(RefCountPtrTest, AssignmentKeepsCountsExactForEveryPairOfPointers) {
+  constexpr std::size_t kPointers = 5;
+  for (std::size_t to = 0; to < kPointers; ++to) {
+    for (std::size_t from = 0; from < kPointers; ++from) {
+      SCOPED_TRACE(testing::Message() << "pointer " << from << " assigned to pointer " << to);
+      {
+        Pointer empty(nullptr);
+        Pointer alone(Make("alone"));
+        Pointer sharing(Make("shared"));
+        Pointer alsoSharing(sharing);
+        Pointer unshareable(Make("unshareable"));
+        unshareable->MarkUnshareable();
+        const std::vector<Pointer*> pointers{&empty, &alone, &sharing, &alsoSharing, &unshareable};
+
+        *pointers[to] = *pointers[from];
+
+        std::unordered_set<const Witness*> held;
+        for (Pointer* pointer : pointers) {
+          if (!pointer->IsValid()) continue;
+          held.insert(pointer->get());
+          const auto holders =
+              std::count_if(pointers.begin(), pointers.end(),
+                            [&](const Pointer* other) { return *other == *pointer; });
+          EXPECT_EQ((*pointer)->Count(), holders) << (*pointer)->Name();
+        }
+        EXPECT_EQ(held, ledger_.living);
+      }
+      EXPECT_THAT(Living(), IsEmpty());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // RefCountPtr with an ORVX_RefCntObject, and SvrDMItemPtr
 
